The dialog tests leave gaps in how modal dialogs run. No test runs a registered template modally by name to a successful end, and DialogBoxParam is not called at all. Nothing checks that a modal dialog stays open after a command that does not end it, that WM_CLOSE cancels it, or that one name can run several times with different results. After a nested dialog, only the outer dialog's enabled state is checked, and focus restoration is tried with one dialog. Cover these cases, and make the missing-template test stricter, because programs depend on this behaviour.

The modal calls that take a template name are checked here only on their failing side. In MissingTemplateGivesMinusOne, DialogBox gets the name "NOSUCH" and must give -1, and DialogBoxIndirect gets a null template and must give -1 too. An implementation of DialogBox that returned -1 for every name would satisfy both expectations. DialogBoxParam, which winuser.h declares next to DialogBox, has no check at all. I want a run by name that starts, ends through EndDialog and returns the value given there.

The difficulty with such tests is that a modal call blocks until its dialog ends, as the comment at the top of the file explains. The input has to be prepared from inside WM_INITDIALOG, and the rest has to happen in the handler. Two of the new tests need the same simple scenario, namely Esc, the Cancel command and EndDialog with a chosen value. I put that in the fixture as endOnEscape(result), so that each of those tests states only its name, its parameter and its expected result.

endOnEscape returns false for every message except the Cancel command, and this matters. In recordingProc the handler runs before the init values and the commands are recorded, and a handler that returns true stops that recording. If the helper returned true for WM_INITDIALOG, recorder().initParam would stay at its default of 0 and the parameter check would fail for a reason that has nothing to do with the platform. Because it returns false, the recorder stores the parameter as usual and answers with initAnswer.

The second helper, registerConfiguration, registers the existing configuration template as "TAPECONFIG". I reuse configurationTemplate() rather than write another template, since it already has the caption and the OK and Cancel buttons that these tests need. The NAMEDDIALOG array and the RESOURCETABLE are static because the registry probably keeps pointers to them rather than copies. The test support clears the registry before and after each test, so the name does not leak into another test.

For the init parameter I pass the address of a local variable rather than a small number. wintypes.h makes LPARAM pointer-sized precisely so that messages can carry addresses, and a program usually hands its data to a modal dialog this way. With a value such as 77, a parameter cut to 32 bits on the way would still compare equal. With a stack address in a 64-bit build, the upper half would normally be lost and the comparison with (LPARAM)&callersData would fail. The same call asks for "tapeconfig" in lower case, because the registry is documented to ignore case.

The repeated run uses the results 5, 0 and 6 in that order. The first call to DialogBox must return 5, the second 0 and the third 6. Zero sits in the middle on purpose: it is an ordinary answer from EndDialog, and a modal loop that took a nonzero result as its sign to stop would go wrong there. A result left over from an earlier run would also show, since neighbouring values differ. After each run the owner must be enabled again, and the failure message names the run.

The next gap is what ends a modal dialog. The rule is that EndDialog does it, and a button command alone does not. To check this I post BM_CLICK to the OK button twice from WM_INITDIALOG and then feed Esc. The handler does nothing special for IDOK, so recordingProc records both commands. When Cancel arrives, the handler copies recorder().clicks(), which must then be {1, 1}, and the call must return 4. If the first OK closed the dialog, the list would still be empty and the result would not be 4.

The order of those three inputs does not depend on luck. HeadlessDisplay documents that fed input is delivered by the GetMessage or PeekMessage that finds the queue empty, while the two clicks are already in the queue as posted messages. The clicks are therefore handled before Esc. I take the copy inside the Cancel handler and not after the modal call, so that the check covers the order as well as the number of clicks.

WM_CLOSE is the other way out. DefaultProcessing already sends it to a modeless dialog, with the comment that it becomes the Cancel button, but nothing shows that this also gets a modal loop to finish. I post WM_CLOSE from WM_INITDIALOG and end with 8 on IDCANCEL. I considered feedClose on the display, but it would bring in how the window manager treats the close request of a frame whose template has no system menu. That is a separate question, and posting the message keeps this test on the dialog manager.

In the missing-template test I register the configuration first, so that the lookup of "NOSUCH" searches a table that has an entry and still has to fail. DialogBoxParam joins the two existing calls and must also give -1. I also check that owner_ is still the active window and that recorder().messages is empty. No dialog window should exist at that point, so recordingProc has no reason to be called. The existing check that the owner stays enabled remains as it is.

The nested test already checks that the outer dialog is enabled again once the inner one returns 7. Two facts at that moment are worth adding. The outer dialog must be the active window, otherwise the user's next key would go elsewhere. And owner_ must still be disabled, because the outer dialog is still running on top of it. An implementation that enabled the whole chain of owners after the inner dialog would pass today, since the final check on owner_ comes only after both dialogs have ended.

Restoring the focus is covered with one dialog and its owner. That cannot tell a control remembered per dialog from one remembered globally. With two dialogs from the same template, I focus 106 in the first and 101 in the second, and then activate each in turn. A single shared memory would hold the second dialog's edit when the first one comes back, so the expectation of 106 in the first dialog would fail. The ids differ on purpose, so a failure cannot be confused with both dialogs falling back to the same default control.

I leave some behaviour out because neither the headers nor the existing checks settle it. Examples are EndDialog called during WM_INITDIALOG, a modal call with no owner, and an owner that was already disabled before the call. Each of them may well work, but an expectation would be a guess about the platform, and a test should not define behaviour by accident.

The comment at the top of the file has to change as well. It says that the modal tests feed a keystroke from WM_INITDIALOG, and this is no longer the whole picture once some of them post messages there. I reword it to cover both kinds of input. No existing check is dropped or loosened, and the new tests use only calls that the platform headers and the test support already declare.

@@ -2,8 +2,9 @@
  * Checks how dialogs are created, run modally, closed and reactivated, through the public calls
  * only. The dialogs here share recordingProc, whose recorder keeps the WM_INITDIALOG values and
  * the commands; a test steers it through initAnswer or a handler. A modal call does not return
- * until its dialog ends, so those tests feed a keystroke from WM_INITDIALOG and do the rest inside
- * the handler. Modeless dialogs from the configuration template are destroyed by the test itself.
+ * until its dialog ends, so those tests feed a keystroke or post messages from WM_INITDIALOG and do
+ * the rest inside the handler; endOnEscape is the shortest such handler. Modeless dialogs from the
+ * configuration template are destroyed by the test itself.
  */
 #include "DialogTestSupport.h"
 
@@ -12,6 +13,24 @@
 
 class DialogBoxTest : public DialogTest {
  protected:
+  // Registers the configuration template as "TAPECONFIG", for the calls that take a name.
+  static void registerConfiguration() {
+    static const NAMEDDIALOG named[] = {{"TAPECONFIG", &configurationTemplate()}};
+    static const RESOURCETABLE table{named, 1, nullptr, 0, nullptr, 0, nullptr, 0};
+    RegisterResources(&table);
+  }
+
+  // Makes a modal dialog end by itself: Esc is fed from WM_INITDIALOG, and the Cancel command that
+  // follows ends the dialog with result. Every other message goes on to the recorder.
+  void endOnEscape(int result) {
+    recorder().handler = [this, result](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+      if (message == WM_INITDIALOG) display_->feedKeystroke(dialog, VK_ESCAPE, 27);
+      if (message != WM_COMMAND || wParam != IDCANCEL) return false;
+      EndDialog(dialog, result);
+      return true;
+    };
+  }
+
   // Lists the children in z-order, starting at the top. The cast to short makes an id that was
   // kept in sixteen bits come out as -1 again instead of 65535.
   static std::vector<int> childIds(HWND dialog) {
@@ -125,12 +144,39 @@
   EXPECT_EQ(FindWindow(nullptr, "Tape Configuration"), 0u) << "the dialog is gone";
 }
 
+// A program hands its data to a modal dialog as an address, so the parameter is one here: cut to 32
+// bits on the way, it would no longer compare equal in a 64-bit build.
+TEST_F(DialogBoxTest, NamedModalDialogCarriesTheInitParameter) {
+  registerConfiguration();
+  endOnEscape(42);
+  int callersData = 0;
+  // Lower case again: the modal calls ignore the case of the name too.
+  EXPECT_EQ(DialogBoxParam(0, "tapeconfig", owner_, recordingProc, (LPARAM)&callersData), 42);
+  EXPECT_EQ(recorder().initParam, (LPARAM)&callersData);
+  EXPECT_EQ(GetActiveWindow(), owner_);
+}
+
+// Each run gives its own result. 0 is an ordinary answer and must end the dialog like any other.
+TEST_F(DialogBoxTest, NamedModalDialogRunsAgainWithAnotherResult) {
+  registerConfiguration();
+  for (int result : {5, 0, 6}) {
+    endOnEscape(result);
+    EXPECT_EQ(DialogBox(0, "TAPECONFIG", owner_, recordingProc), result);
+    EXPECT_TRUE(IsWindowEnabled(owner_)) << "after the run that gave " << result;
+  }
+}
+
 // A modal call that cannot find its template must fail before it disables the owner, or the owner
-// would be left unable to take input.
+// would be left unable to take input. Another name is registered, so the lookup has a table to
+// search.
 TEST_F(DialogBoxTest, MissingTemplateGivesMinusOne) {
+  registerConfiguration();
   EXPECT_EQ(DialogBox(0, "NOSUCH", owner_, recordingProc), -1);
+  EXPECT_EQ(DialogBoxParam(0, "NOSUCH", owner_, recordingProc, 5), -1);
   EXPECT_EQ(DialogBoxIndirect(0, nullptr, owner_, recordingProc), -1);
   EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_EQ(GetActiveWindow(), owner_);
+  EXPECT_TRUE(recorder().messages.empty()) << "no dialog, so nothing to tell its procedure";
 }
 
 // One handler serves both dialogs and tells them apart by caption. Enter in the outer dialog gives
@@ -157,6 +203,8 @@
       int inside = DialogBoxIndirect(0, &inner, dialog, recordingProc);
       events.push_back("inner gave " + std::to_string(inside));
       EXPECT_TRUE(IsWindowEnabled(dialog)) << "the outer dialog is enabled again";
+      EXPECT_EQ(GetActiveWindow(), dialog);
+      EXPECT_FALSE(IsWindowEnabled(owner_)) << "the outer dialog still runs";
       EndDialog(dialog, 9);
       return true;
     }
@@ -172,6 +220,39 @@
   EXPECT_EQ(DialogBoxIndirect(0, &configurationTemplate(), owner_, recordingProc), 9);
   EXPECT_EQ(events, (std::vector<std::string>{"init Tape Configuration", "init Inner", "inner gave 7"}));
   EXPECT_TRUE(outerDisabledDuringInner);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+// A command alone does not end a modal dialog, not even OK. The clicks are posted and so are handled
+// before the Esc, which the display delivers only once the queue is empty.
+TEST_F(DialogBoxTest, ModalDialogStaysOpenUntilEndDialog) {
+  std::vector<int> clicksBeforeCancel;
+  recorder().handler = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+      PostMessage(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+      PostMessage(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+      display_->feedKeystroke(dialog, VK_ESCAPE, 27);
+    }
+    if (message == WM_COMMAND && wParam == IDCANCEL) {
+      clicksBeforeCancel = recorder().clicks();
+      EndDialog(dialog, 4);
+      return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(DialogBoxIndirect(0, &configurationTemplate(), owner_, recordingProc), 4);
+  EXPECT_EQ(clicksBeforeCancel, (std::vector<int>{IDOK, IDOK}));
+}
+
+// No key is fed here: WM_CLOSE alone has to bring the Cancel command that ends the modal loop.
+TEST_F(DialogBoxTest, CloseMessageCancelsAModalDialog) {
+  recorder().handler = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) PostMessage(dialog, WM_CLOSE, 0, 0);
+    if (message != WM_COMMAND || wParam != IDCANCEL) return false;
+    EndDialog(dialog, 8);
+    return true;
+  };
+  EXPECT_EQ(DialogBoxIndirect(0, &configurationTemplate(), owner_, recordingProc), 8);
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
@@ -209,5 +290,22 @@
   DestroyWindow(dialog);
 }
 
+// Two dialogs from one template: a control remembered for both together would bring the second
+// dialog's edit back when the first is activated.
+TEST_F(DialogBoxTest, EachDialogGetsItsOwnFocusBack) {
+  HWND first = CreateDialogIndirect(0, &configurationTemplate(), owner_, recordingProc);
+  HWND second = CreateDialogIndirect(0, &configurationTemplate(), owner_, recordingProc);
+  SetActiveWindow(first);
+  SetFocus(GetDlgItem(first, 106));
+  SetActiveWindow(second);
+  SetFocus(GetDlgItem(second, 101));
+  SetActiveWindow(first);
+  EXPECT_EQ(GetFocus(), GetDlgItem(first, 106));
+  SetActiveWindow(second);
+  EXPECT_EQ(GetFocus(), GetDlgItem(second, 101));
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 }  // namespace
 }  // namespace dialogs_test
